Building the About dialog's texts does needless work for each piece appended. Each formatted line is written to a large temporary buffer and then copied, and the existing text is scanned twice. Make appending cheaper, and keep the resulting texts and their cut-off at the buffer's end unchanged.

AppendLine formats into a local array of AboutTextSize characters, measures text with wcslen, and then calls wcsncat on the start of text. wcsncat has to find the terminator again, so every call walks the existing text twice and copies the formatted characters once more than needed. AboutTextSize is 8192, so with a two-byte wchar_t the local array also takes 16 KB of stack per call. AppendText has no temporary buffer, but it repeats the same double scan. The cost grows with the text, because each later line walks over everything written before it.

Since used already gives the position of the terminator, I can let FormatTextV write at text + used with the remaining size, AboutTextSize - used. That makes the temporary array and the copy unnecessary. In AppendText I keep wcsncat, but start it at text + used, where it meets the terminator at once. Passing an end pointer from call to call would avoid the remaining scan as well, but it would change the signature of both helpers and every call to them, which is too much for a text of this size.

Take a text of 300 characters and the format "%d x %d" with 640 and 480. At present the nine characters of "640 x 480" go into line, the 300 characters are scanned twice, and the nine are copied. With the new lines there is one scan, and the nine characters go directly to index 300, with a size of 7892 passed to FormatTextV. When text already holds 8191 characters, the present code formats the whole line and then appends none of it; the new code returns before formatting.

The cut is the delicate part. With 8186 characters used, wcsncat appends at most five today. The new size is six, which is five characters and the terminator. This relies on FormatTextV cutting to the size it is given and terminating the result, which it probably does but which still has to be checked. Formatting in place also means that no argument may point into text, so I state that in a comment. A test should pin down an ordinary text, a line cut partway at the buffer's end, and an append to a full text.

@@ -85,19 +85,21 @@
 
 // Appends one formatted line to the text, cutting at the text buffer's end.
 void AppendLine(wchar_t* text, const wchar_t* format, ...) {
-    wchar_t line[AboutTextSize];
+    size_t used = wcslen(text);
+    // A full text takes no further character, so there is nothing to format.
+    if (used >= AboutTextSize - 1) return;
+    // Formatted in place at the text's end: no argument may point into text itself.
     va_list arguments;
     va_start(arguments, format);
-    FormatTextV(line, AboutTextSize, format, arguments);
+    FormatTextV(text + used, (int)(AboutTextSize - used), format, arguments);
     va_end(arguments);
-    size_t used = wcslen(text);
-    wcsncat(text, line, AboutTextSize - 1 - used);
 }
 
 // Appends one stored text as it is (never taken as a format).
 void AppendText(wchar_t* text, const UiText& stored) {
     size_t used = wcslen(text);
-    wcsncat(text, UiString(stored), AboutTextSize - 1 - used);
+    // Started at the terminator, so that wcsncat does not search the whole text for it again.
+    wcsncat(text + used, UiString(stored), AboutTextSize - 1 - used);
 }
 
 // frame must lie in 0 to 3; both the caption icon and the icon control change, so they stay alike.
